The Magnify button is the only way to enlarge the panel, and the enlarged panel always opens at its top left corner. Keyboard users cannot switch it or move around it, and resizing the editor while magnified shifts the view to a different part of the panel.

Ctrl+M should switch between Magnify and Normal, keeping the spot under the mouse pointer in place when it magnifies, as far as the panel's edges allow. While magnified, Ctrl+arrow should move the view, and adding Shift should take it to that edge. Resizing should keep the same spot at the view's top left where possible. The button's tooltip should name the key.

Magnified mode makes the panel 1.5 times its fitted size inside a viewport that fills the area under the header. A 1280 by 720 panel therefore becomes 1920 by 1080, and about a third of each dimension is out of view at any time. The mode is useful for small captions and fine settings, but it only pays off if the player can get quickly to the part they want and stay there.

Two things work against that today. The first is that `keyPressed` has no case for magnifying or for moving the view, although it already handles Ctrl+Z and other Ctrl keys. The player has to travel to the header, press the button, and then scroll back to the control they were looking at, because the enlarged panel opens at its origin.

The second is in `resized`. The magnified branch sets the viewport bounds and then the panel size, and it leaves the view position alone. That position is in pixels of the panel, so when the panel's scale changes, the same pixel position refers to a different spot.

Numbers make this concrete. Take an editor 1280 wide, with the panel at 1920 by 1080 and the view starting at (600, 300). Growing the editor until the fitted panel is 1408 by 792 makes the magnified panel 2112 by 1188. Under the present lines the view still starts at (600, 300), but the spot that was there has moved to (660, 330). With the new lines the view starts at (660, 330), so the player keeps their place.

Both needs come down to one calculation: where a spot of the panel lies once the panel has gone from one size to another. I put that in a small local function, `spotAtNewSize`, which scales each coordinate by the ratio of the sizes. If the old size is empty it returns the origin, which avoids a division by zero when the panel has not been laid out yet or has been squeezed to nothing.

In `resized` I read the view position and the panel bounds before either component is touched. The order matters, because the viewport limits its position as soon as its own size or its content's size changes, so a later reading could already be altered. After the panel has its new size I set the scaled position, and `setViewPosition` limits it to the panel's extent.

I anchor the top left corner of the view here rather than its centre. Anchoring the centre would look slightly smoother during a drag of the grip, but a view resting at (0, 0) would then drift away from the corner whenever the view shrinks relative to the panel. With the corner as anchor, (0, 0) scales to (0, 0). That also matters for `setMagnified`, which the snapshot tool calls directly: going from the fitted panel, whose view sits at the origin, to the magnified one still opens at the top left, so its pictures keep their framing.

For Ctrl+M the pointer is the better anchor, since the hand is usually already over the control of interest. I read the pointer relative to the panel before the switch, call `setMagnified`, and then place the view so that the scaled spot is under the pointer again. Suppose the pointer is at (800, 400) on the 1280 by 720 panel. Today there is no case for the key, and pressing the button opens the view at (0, 0), which puts that spot at (1200, 600). With the new lines the view starts at (400, 200), so the spot stays at (800, 400) on screen.

The pointer is not always over the panel. If it is over the header or outside the editor, the bounds check fails and the view opens at the top left, just as it does with the button. There can also be black margins around the fitted panel when the area is not exactly 16:9. The viewport then starts further out than the fitted panel did, so the computed start can be negative near an edge. The viewport limits it, and the spot shifts by as much as the edge demands. On the way back to Normal there is nothing to anchor, because the whole panel is in view again.

For moving the view I use Ctrl with the arrow keys, since the method already returns false for anything without Ctrl and I want plain arrows left to the host. One press moves by an eighth of what is in view: with 1200 by 640 pixels visible, that is 150 pixels sideways or 80 up and down. With Shift the distance is the whole visible length. The panel is 1.5 times the fitted size, so the hidden part is shorter than one view and a single press always reaches the edge. That avoids separate code for finding the edge.

The arrow case applies only while `magnified` is true. In the normal state there is nothing to scroll, so the key falls through to the checks below it, and the host probably still receives it as it does now. While magnified the key is consumed even at an edge; otherwise holding an arrow would start to trigger something in the host as soon as the view stopped moving. Ctrl+M is always consumed, which is a visible change for a host that binds it. I think that is acceptable, because it only applies while the editor has keyboard focus.

I considered remembering the last magnified position and returning to it. That needs state that lives between two calls, and it would compete with the pointer as the anchor. The pointer already says where the player is looking, so I leave that out. The helpers depend only on their arguments, so they can stay local to this source file and the class keeps its present interface.

The key also has to be discoverable. The Magnify button gets a tooltip, as Undo and Redo have for their keys, and since the button's text changes with the mode, the tooltip changes in the same place. While magnified it also mentions the arrows, because that is when they work. The constructor sets the first text, as `setMagnified` has not run by then. The comment on keyboard focus lists the shortcuts and would be incomplete, so it gains the new ones.

A test should press Ctrl+M twice and check `isMagnified()` and the return value each time. It should check that Ctrl+right is refused in the normal state, and that when magnified it moves the view right, is still consumed at the edge, and with Shift reaches the edge in one press. Another should magnify, set a view position, resize the editor and compare the proportional position within a pixel, since rounding to whole pixels can cost that much. The existing expectation that Ctrl+A is refused must still hold. Pointer anchoring depends on the real mouse position, so I would check that part by hand.

@@ -5,7 +5,9 @@
  * with the value seen last, so the editor never registers as a parameter listener. Undo, redo,
  * slot switches and patch loads go through the processor's SoundEdits and then refresh the panel,
  * the patch name and the header buttons. The editor's size is stored in the processor on each
- * resize and read back when the editor is built.
+ * resize and read back when the editor is built. Ctrl+M magnifies the panel around the mouse
+ * pointer, Ctrl with an arrow key moves the magnified view, and a resize keeps the view on the
+ * same spot of the panel.
  */
 #include "ui/VeltranesAudioProcessorEditor.h"
 
@@ -17,6 +19,51 @@
 
 namespace veltrane
 {
+namespace
+{
+/** A pan key moves the magnified view by one part in this many of what is in view. */
+constexpr int kPanStepsPerView = 8;
+
+/** The way a pan key moves the magnified view, or nothing for any other key. */
+std::optional<juce::Point<int>> panDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::Point<int> (-1, 0);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::Point<int> (1, 0);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::Point<int> (0, -1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::Point<int> (0, 1);
+    return std::nullopt;
+}
+
+/** How far one press of a pan key goes along a side of which viewLength pixels are in view. */
+int panDistance (int viewLength, bool toTheEdge)
+{
+    // The panel is 1.5 times the fitted size, so less than one view is hidden and a whole view
+    // always reaches the edge.
+    return toTheEdge ? viewLength : juce::jmax (1, viewLength / kPanStepsPerView);
+}
+
+/** Where a spot of the panel lies once the panel has gone from one size to another. */
+juce::Point<int> spotAtNewSize (juce::Point<int> spot, juce::Rectangle<int> oldSize, juce::Rectangle<int> newSize)
+{
+    // A panel not laid out yet has no spots to keep.
+    if (oldSize.isEmpty())
+        return {};
+    return { juce::roundToInt ((float) spot.x * (float) newSize.getWidth() / (float) oldSize.getWidth()),
+             juce::roundToInt ((float) spot.y * (float) newSize.getHeight() / (float) oldSize.getHeight()) };
+}
+
+/** The Magnify / Normal button's tooltip: what a click does now, and the keys. */
+juce::String magnifyTooltip (bool magnified)
+{
+    return magnified ? "Show the whole panel (Ctrl+M); Ctrl+arrows move the view"
+                     : "Magnify the panel (Ctrl+M)";
+}
+} // namespace
+
 SynthConstrainer::SynthConstrainer()
 {
     setSizeLimits (kMinimumWidth, kMinimumHeight, kMaximumWidth, kMaximumHeight);
@@ -72,8 +119,9 @@
 
     resizer = std::make_unique<CustomResizer> (this, &constrainer);
     addAndMakeVisible (*resizer);
-    // Needed for keyPressed to receive the undo, redo and zoom shortcuts.
+    // Needed for keyPressed to receive the undo, redo, zoom, magnify and pan shortcuts.
     setWantsKeyboardFocus (true);
+    magnifyButton.setTooltip (magnifyTooltip (magnified));
 
     // Passing false keeps ownership with this editor: panel is a member, so the viewport must not
     // delete it.
@@ -189,9 +237,34 @@
     if (! key.getModifiers().isCtrlDown())
         return false;
 
+    // Unmagnified, the whole panel is in view and the arrows are not used here.
+    const auto direction = magnified ? panDirection (key) : std::nullopt;
+    if (direction)
+    {
+        const auto view = viewport.getViewArea();
+        const bool toTheEdge = key.getModifiers().isShiftDown();
+        // The viewport limits the position to the panel; at an edge the key is still consumed.
+        viewport.setViewPosition (view.getX() + direction->x * panDistance (view.getWidth(), toTheEdge),
+                                  view.getY() + direction->y * panDistance (view.getHeight(), toTheEdge));
+        return true;
+    }
+
     const auto code = key.getKeyCode();
     // The key code is lowercased so that Ctrl+Z is matched whether or not Shift turns it into 'Z'.
     const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
+    if (letter == 'm')
+    {
+        // Both are read before the switch changes the panel's size.
+        const auto pointer = panel.getMouseXYRelative();
+        const auto sizeBefore = panel.getLocalBounds();
+        setMagnified (! magnified);
+        // The spot under the pointer stays there; with the pointer off the panel the view opens
+        // at the top left, as it does with the button.
+        if (magnified && sizeBefore.contains (pointer))
+            viewport.setViewPosition (spotAtNewSize (pointer, sizeBefore, panel.getLocalBounds())
+                                      - viewport.getMouseXYRelative());
+        return true;
+    }
     if (letter == 'z')
     {
         key.getModifiers().isShiftDown() ? redo() : undo();
@@ -251,10 +324,15 @@
     }
     else
     {
+        // Read first: the viewport may limit its position as soon as either size changes.
+        const auto viewStart = viewport.getViewPosition();
+        const auto sizeBefore = panel.getLocalBounds();
         viewport.setBounds (area);
         // Magnified, the viewport fills the area and the panel is 1.5 times the fitted size, e.g.
         // 1280×720 becomes 1920×1080, which the viewport scrolls.
         panel.setSize ((int) ((float) fitted.getWidth() * 1.5f), (int) ((float) fitted.getHeight() * 1.5f));
+        // The spot at the view's top left stays there; from the fitted panel that is the corner.
+        viewport.setViewPosition (spotAtNewSize (viewStart, sizeBefore, panel.getLocalBounds()));
     }
 
     // The grip is 2% of the width, never below 15 px: 800 wide gives 16, 1000 gives 20.
@@ -331,6 +409,7 @@
 {
     magnified = shouldBeMagnified;
     magnifyButton.setButtonText (magnified ? "Normal" : "Magnify");
+    magnifyButton.setTooltip (magnifyTooltip (magnified));
     // Calling resized directly applies the new panel size at once, since the editor's own bounds
     // do not change.
     resized();
